The see-through clock decides by itself how its digits' edges look: blended with the desktop while a compositor is detected, cut hard to the strokes otherwise. A user whose compositor treats translucent windows badly, or whose compositor goes undetected, cannot overrule that. Let the environment variable `ZORBEL_EDGES` choose: `smooth`, `sharp`, or `auto` for today's behaviour, which also holds when it is unset or empty. With `sharp`, the window should not ask for an alpha channel. Ignore case and surrounding spaces, and warn about an unknown value, then act as `auto`. Systems that key the window's colour out keep their present behaviour.

The choice between the two see-through faces is made in one expression in `update()`. `kind` becomes `Platform::ShapeKind::InputOnly` when `Platform::compositorRunning()` is true and `Platform::ShapeKind::Bounding` when it is false. The next line derives `cut` from `kind`, and `cut` goes to `label->setCutOut` and decides the fill. So a single yes or no from the platform layer settles the whole look, and the user has no say in it.

That answer is right for most desktops, but it can fail in two directions. A compositor can be running and still handle translucent windows in a way that spoils a clock, for instance by blurring what lies behind them. The opposite case is a compositor that blends windows but is not recognised as one, so `compositorRunning()` probably answers false and the digits are cut although smooth edges would work. In both cases the detection cannot know better, and only the person at the screen can tell.

An environment variable suits this. The choice describes the display setup rather than the clock's looks, and the program already respects settings that the user makes in the environment for the display connection. A saved setting would need a place in the settings file and in the dialog, which is a far larger change to a stored format for something that few people need. The variable also leaves the interface of `SeeThroughFace` alone, so the main window keeps constructing the face and calling `follow()` and `setKeyColour()` as it does now.

I want three values rather than a plain switch. `smooth` and `sharp` each fix one of the two existing kinds, and `auto` names the present behaviour, so that a script can state it explicitly. An unset or empty variable means the same as `auto`. No third way of drawing appears: both fixed values lead to code paths that `kind` already selects today.

Take `ZORBEL_EDGES=sharp` with a compositor running. Under the present lines `compositorRunning()` returns true, `kind` is `InputOnly`, `cut` is false, and the label draws smoothed digits on a translucent window. Under the new lines `SeeThroughShape()` returns `Bounding` without asking about the compositor, `cut` is true, and the window is cut to the strokes. That is what the same desktop gets today when no compositor runs.

Now take `ZORBEL_EDGES=smooth` where no compositor is detected. Today `kind` is `Bounding` and the digits are cut. With the new lines `kind` is `InputOnly`, so the window keeps all its pixels and relies on something to blend the see-through ones. If nothing does, the space between the digits will probably look black or stale. I accept that, because the value exists for a user who knows that blending works, and the comment on the enumerator says so.

The constructor has to take part as well. At present every system without a colour key gets `Qt::WA_TranslucentBackground`, and its comment gives the reason: the alpha channel lets a compositor blend the digits' edges. With `sharp` there are no edges to blend, and an alpha channel would still mark the window as translucent to the compositor, which may be exactly what triggers the unwanted treatment. So for `sharp` the window takes the other branch and fills its background, as it does for the colour key.

That is safe for the cut face, because a cut-out label paints all of itself and the label covers the window, so the window's own colour lies underneath. If the display refuses to shape windows, the clock falls back to an opaque face on the window's colour, and a filled background is what that fallback needs anyway. The attribute has to be settled before the window is first shown, which is one more reason to fix the choice for the life of the process.

On a system with a colour key the constructor still takes the background branch whatever the variable says. The see-through face there is made by the key and not by a shape, so the choice of edges has nothing to act on. I state this in the comment beside the variable instead of printing a message about it.

The connection to `CompositorWatch::changed` only matters while the edges depend on the compositor. With a fixed choice, a compositor that starts or stops leaves `kind` as it was, so running `follow()` would be wasted work. I make the connection only for `Edges::Auto`. The block in `update()` that handles `shapedAs != kind` is therefore entered only in the automatic mode, and I adjust its comment to say so. Its order of operations stays the same, including the repaint before a cut is dropped.

I read the variable once, in a function-local static. `update()` probably runs each time the caption changes, so reading and parsing the value there would repeat the work, and a misspelt value would repeat its warning as well. Reading it once also guarantees that the constructor and `update()` agree: a window created without an alpha channel must not be asked for smooth edges later. The cost is that changing the variable inside a running process has no effect after the first face exists, which is normal for such a setting.

Parsing is forgiving about form and strict about words. The value is trimmed and compared without regard to case, so ` Sharp ` counts as `sharp`. Something like `smoth` matches none of the three words, so it produces one warning that quotes the value and lists the accepted ones, and the clock then behaves as `auto`. Falling back silently would leave the user wondering why nothing changed, and refusing to start over a cosmetic setting would be out of proportion.

The explanation of why one face is smooth and the other cut currently sits above the expression in `update()`. Since the decision moves into `SeeThroughShape()`, the reasoning about rims moves with it, and `update()` keeps a short comment on what each kind means for the shape. `SeeThroughShape()` asks `compositorRunning()` only in the automatic case, so with the variable unset it gives the same result as the present expression.

Tests should pin down the table of outcomes. With the variable unset, empty or `auto`, the shape kind follows the compositor and the window has the translucent attribute where there is no colour key. With `sharp`, the label is cut out even while a compositor runs, and the attribute is absent. With `smooth`, the label is not cut out without a compositor. An unknown word should give a single warning and the automatic result. Because the value is read once, each case needs its own process with the variable set before the first face is constructed.

@@ -4,8 +4,76 @@
 #include "palette.h"
 #include "timelabel.h"
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How the edges of the see-through digits are made. The user can choose with the
+// environment variable ZORBEL_EDGES (auto, smooth or sharp), for a compositor that
+// treats translucent windows badly, or one that goes undetected. Where the system
+// keys the window's colour out, the key makes the edges and the choice is moot.
+enum class Edges {
+    Auto,   // smooth while a compositor runs, sharp while none does
+    Smooth, // always left to be blended, trusting that something does blend them
+    Sharp,  // always cut to the strokes, in a window without an alpha channel
+};
+
+// The edges that a word stands for, in any case; nothing for an unknown word.
+std::optional<Edges> EdgesNamed(const QString &name)
+{
+    static constexpr std::pair<const char *, Edges> words[] = {
+        {"auto", Edges::Auto},
+        {"smooth", Edges::Smooth},
+        {"sharp", Edges::Sharp},
+    };
+    for (const auto &[word, edges] : words) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return edges;
+    }
+    return std::nullopt;
+}
+
+// The user's choice. It is read once: whether the window has an alpha channel is
+// settled before it is first shown, and the shape must go on agreeing with that.
+Edges ChosenEdges()
+{
+    static const Edges chosen = [] {
+        const QString value = qEnvironmentVariable("ZORBEL_EDGES").trimmed();
+        if (value.isEmpty())
+            return Edges::Auto;
+        if (const auto edges = EdgesNamed(value))
+            return *edges;
+        qWarning("Zorbel: ZORBEL_EDGES is \"%s\", not auto, smooth or sharp; using auto",
+                 qPrintable(value));
+        return Edges::Auto;
+    }();
+    return chosen;
+}
+
+// The kind of shape that makes the chosen edges. Left to itself, the clock keeps
+// its digits' smooth edges where a compositor blends the window with the desktop.
+// Elsewhere it is cut to its strokes, as a smoothed edge would keep a rim of
+// a colour that is neither digit nor desktop.
+Platform::ShapeKind SeeThroughShape()
+{
+    switch (ChosenEdges()) {
+    case Edges::Smooth:
+        return Platform::ShapeKind::InputOnly;
+    case Edges::Sharp:
+        return Platform::ShapeKind::Bounding;
+    case Edges::Auto:
+        break;
+    }
+    return Platform::compositorRunning() ? Platform::ShapeKind::InputOnly
+                                         : Platform::ShapeKind::Bounding;
+}
+
+} // namespace
 
 SeeThroughFace::SeeThroughFace(QWidget *window, TimeLabel *label)
     : QObject(window), window(window), label(label)
@@ -14,14 +82,19 @@
     // only its digits, and between them is whatever lies beneath. An alpha channel
     // lets a compositor blend the digits' edges with the desktop. Where the system
     // keys the window's colour out, the window paints that colour for the key.
-    if (Platform::hasColourKey())
+    // Edges that are always sharp have nothing to blend: without an alpha channel
+    // a compositor takes the window for the opaque one it is, cut to the strokes.
+    if (Platform::hasColourKey() || ChosenEdges() == Edges::Sharp)
         window->setAutoFillBackground(true);
     else
         window->setAttribute(Qt::WA_TranslucentBackground);
     SetPaletteColour(window, QPalette::Window, ToQColor(key));
-    // A compositor that starts or stops changes how the see-through edges are made.
-    connect(Platform::CompositorWatch::instance(), &Platform::CompositorWatch::changed, this,
-            &SeeThroughFace::follow);
+    // A compositor that starts or stops changes how the see-through edges are made,
+    // unless the user has settled that.
+    if (ChosenEdges() == Edges::Auto) {
+        connect(Platform::CompositorWatch::instance(), &Platform::CompositorWatch::changed, this,
+                &SeeThroughFace::follow);
+    }
 }
 
 void SeeThroughFace::setKeyColour(TColor c)
@@ -102,12 +175,9 @@
         keepMouseOut();
         return;
     }
-    // Where a compositor blends the window with the desktop, the digits keep their
-    // smooth edges, and the shape only lets the mouse through between them.
-    // Elsewhere the window is cut to its strokes, and a smoothed edge would keep a
-    // rim of a colour that is neither digit nor desktop.
-    const auto kind = Platform::compositorRunning() ? Platform::ShapeKind::InputOnly
-                                                    : Platform::ShapeKind::Bounding;
+    // With smooth edges the shape only lets the mouse through between the digits;
+    // with sharp ones the window is cut to their strokes.
+    const auto kind = SeeThroughShape();
     const bool cut = kind == Platform::ShapeKind::Bounding;
     label->setCutOut(cut);
     fillShownParts(cut ? std::optional(ToQColor(label->outlineColour().value_or(label->fontColor())))
@@ -135,9 +205,10 @@
         return;
     }
     if (shapedAs && shapedAs != kind) {
-        // A compositor came or went. The old kind of shape goes only now that the
-        // new one holds, and the cut only once the digits are drawn smooth on
-        // a clear ground: the whole window must never show its cut-out face.
+        // A compositor came or went, and the edges follow it (Edges::Auto). The old
+        // kind of shape goes only now that the new one holds, and the cut only once
+        // the digits are drawn smooth on a clear ground: the whole window must never
+        // show its cut-out face.
         if (shapedAs == Platform::ShapeKind::Bounding)
             label->repaint();
         Platform::setWindowShape(window, *shapedAs, std::nullopt);
